The project settings tests say little about changes the model accepts. They never show an accepted refresh period, a project put back into the chosen set, a later switch-off that uses that set, an unmuted project, or a pin or move that reorders a running dashboard. A setter that lost such a change could go unnoticed. Extend the tests to cover these cases, and check what an accepted range change costs in saves and passes, which values become current afterwards, and that pins, moves, metric choices and whole-record replacement are each announced once. Keep every existing check.

The model's setters have two outcomes: a change is refused and leaves no trace, or it is accepted and must reach the stored record, the announcement and, for some settings, a new pass. The present tests follow the accepted outcome only part of the way. I want each accepted change checked as carefully as a refused one, without touching the program and without weakening a check that is there.

The range test shows the gap well. After its refusals it sets 90d, waits, reads the stored range and looks at trend_points in the last portfolio request. It then ends. It does not say how many saves or passes the change took, and it does not say that 90d is the current range from then on. A model that kept comparing new values with the range it started with would pass these lines.

The cost of a change needs the same steps each time: take both counts, make the change, wait for idle, compare. I put this into one fixture function, expectCost, which takes a label, the change, and the number of saves and passes it should add. The label goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper. I could repeat the baselines in each test instead, but a sequence of changes then needs several pairs of variables, and the expectation gets lost among them.

With the helper, the range test reads as a sequence. The first 90d adds one save and one pass. A second 90d adds none, since the model ignores the current range. Then 30d is accepted, adding one of each, and so is 7d. Under the present lines the last stored range is 90d and the test stops there. Under the new lines the stored range is 90d, then 30d, then 7d. I do not check the trend points of 30d or 7d, because only the figure 45 for 90d is established here.

The same test accepts one range and no refresh period. The model takes 60, 300, 900 or 1800 seconds and ignores other values and the current one, so I give the period a table of its own. It starts with 300, which is the period in force, and goes through 60, 900 and 1800, with repeats and disallowed values between them. The second 60 must not save although the first one did, and 3600 and -60 must not save at all. I compare the saves directly after each call, with no wait, so nothing but the setter can add to the count.

A save count alone does not prove that the right period was written. I would rather not rely on how the record names this setting, so I use the setter's own rule. I load the stored record while the period is 1800, switch to 300, and put the loaded record back through setPreferences. If the record carried 1800, a further 1800 is refused and 300 is accepted. If the save had lost the period, at least one of those two counts would come out differently. I leave open whether a new period starts a pass, since that probably depends on how the refresh loop is restarted, and I would have to check it first.

The watching test ends after five passes, the last of them for dropping a while all projects are watched. Nothing afterwards shows what that drop did to the chosen set. The stored set was a and c before it, so after it only c should remain. Switching off again is the moment when this matters: the set is not empty now, so the dashboard should show c alone. I check the stored set, the snapshot and isProjectWatched for both projects.

From there I put a back with setProject and true. The stored set becomes a and c again, the snapshot shows both, and watchedProjectOrder gives them in the same order. Both steps should cost one save and one pass, like the earlier changes to the watched projects, so they go through expectCost. The existing check of five passes stays where it is, because it describes the sequence before it. I do not empty the set completely, as the meaning of an empty choice is a separate question.

For pins, the present lines take a out and add c at the end, leaving b and c. I continue from that list. Removing b leaves c, and pinning b again gives c, b, which shows that a project does not get its old place back. Removing both must leave an empty stored list, not the last non-empty one. I also check that the stored project order is still a, b, c, because the table of moves that follows starts from it.

The table of moves has no row with an offset of zero and checks the order only in the model. At its end the order is a, c, b. A move of c by 0 must give a, c, b again with no write, and a move of b by -1 then gives a, b, c with one write. I also compare the stored order on every row. This holds for the refused rows too, because the pin changes before the loop have already saved a, b, c. With a write count alone, a save of the wrong list would still pass.

The metric part ends with an empty map. Since the key is stored trimmed, only its ends should change, so I use a key with two spaces inside it: a tab, then "Sign  ups", then a space must be stored as "Sign  ups". That separates trimming from collapsing inner whitespace. I then set b to mrr and to arr, and clear a. One entry must remain, with arr for b. That covers replacing a choice and clearing one project's choice while another project has one.

The display order is checked once after the start, as b, a, c, z. A user changes pins and positions while the dashboard is showing, so I continue on the running model. Pinning z gives b, z, a, c. Moving c by -5 puts it first in the stored order, and the display becomes b, z, c, a, because the pinned projects still lead. Unpinning b then gives z, c, a, b. I use -5 and not -1 because a pass may add z to the stored order, and a move to the very front gives the same result either way.

The muting test proves that a mute survives a save and a refresh, but the only change it follows is a mute of a. I add b, which makes the set a and b, and then unmute a, which leaves b. A repeated unmute of a must change nothing. Then I run refresh to its end and check that exactly one more pass read the projects, so that the final comparison really comes after a pass. Both the model and the stored record must hold b alone, which rules out a pass bringing the old set back.

Finally, the announcement test counts signals for muting and for the notification permission only. Pins, moves, metric choices and setPreferences also assign the record, and an observer depends on hearing about each of them. I clear both spies before each change and expect one preferencesChanged and one isConfiguredChanged. The order matters: setPreferences comes first and supplies the project order a, b, without which the move of b would be refused and would announce nothing. A small local lambda is enough here, since no other test counts these signals.

@@ -30,6 +30,20 @@
     // Counts saves of the whole record by the writes of one key in it. Compare it with an earlier
     // value, not with zero.
     int saves() const { return settings.writes.value(u"configuration.baseURL"_s); }
+
+    // Makes one change, lets the model go idle and checks what the change cost: how many saves of
+    // the whole record and how many passes (reads of the projects) it added. `what` names the
+    // change in a failure.
+    template <class Change> void expectCost(const char* what, Change change, int savesAdded, int passesAdded)
+    {
+        SCOPED_TRACE(what);
+        const int savesBefore = saves();
+        const int passesBefore = count("GET", projectsPath);
+        change();
+        waitForIdle();
+        EXPECT_EQ(saves(), savesBefore + savesAdded);
+        EXPECT_EQ(count("GET", projectsPath), passesBefore + passesAdded);
+    }
 };
 
 TEST_F(AppModelProjectSettingsTest, WatchingProjects)
@@ -68,6 +82,21 @@
     // Five passes: switching off, dropping b, switching on, switching on again and dropping a. The
     // waits between them keep two changes from sharing one pass.
     EXPECT_EQ(count("GET", projectsPath), passes + 5);
+
+    // Off again, this time with a set chosen before: it is used as it stands and not filled with
+    // every project. Dropping a while all were watched took a out of it, so c alone is left.
+    expectCost("switching off with a chosen set", [this] { model->setWatchAllProjects(false); }, 1, 1);
+    EXPECT_EQ(stored().watchedProjectIDs, (QSet<QString>{u"c"_s}));
+    EXPECT_EQ(snapshotIDs(), (QStringList{u"c"_s}));
+    EXPECT_FALSE(model->isProjectWatched(u"a"_s));
+    EXPECT_TRUE(model->isProjectWatched(u"c"_s));
+
+    // A project chosen again comes back to the set and to the dashboard.
+    expectCost("choosing a again", [this] { model->setProject(u"a"_s, true); }, 1, 1);
+    EXPECT_EQ(stored().watchedProjectIDs, (QSet<QString>{u"a"_s, u"c"_s}));
+    EXPECT_EQ(snapshotIDs(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(model->watchedProjectOrder(), (QList<QString>{u"a"_s, u"c"_s}));
+    EXPECT_TRUE(model->isProjectWatched(u"a"_s));
 }
 
 TEST_F(AppModelProjectSettingsTest, TheRangeAndThePeriodTakeOnlyAllowedChanges)
@@ -88,12 +117,57 @@
     // Refused changes must also leave the live data already read in place.
     EXPECT_FALSE(AppModelRefreshAccess::dashboard(*model).liveDataByProject().isEmpty());
 
-    model->setDashboardRange(u"90d"_s);
-    waitForIdle();
+    expectCost("the range 90d", [this] { model->setDashboardRange(u"90d"_s); }, 1, 1);
     EXPECT_EQ(stored().dashboardRange, u"90d"_s);
     // The new range must reach the service as well as the settings: the pass it starts asks for 45
     // trend points.
     EXPECT_EQ(server.requestsTo("GET", portfolioPath).last().queryValue(u"trend_points"_s), u"45"_s);
+
+    // An accepted range becomes the current one: 90d is now refused, and 30d, refused above, is
+    // accepted.
+    expectCost("the range 90d again", [this] { model->setDashboardRange(u"90d"_s); }, 0, 0);
+    EXPECT_EQ(stored().dashboardRange, u"90d"_s);
+    expectCost("back to the range 30d", [this] { model->setDashboardRange(u"30d"_s); }, 1, 1);
+    EXPECT_EQ(stored().dashboardRange, u"30d"_s);
+    expectCost("the range 7d", [this] { model->setDashboardRange(u"7d"_s); }, 1, 1);
+    EXPECT_EQ(stored().dashboardRange, u"7d"_s);
+}
+
+TEST_F(AppModelProjectSettingsTest, EachAllowedRefreshPeriodIsSavedOnce)
+{
+    makeModel();
+    waitForIdle();
+
+    // One period offered to the model, and whether it must be saved.
+    struct Step
+    {
+        double seconds;
+        bool saved;
+    };
+    // The rows run in sequence: an accepted period is the current one for the rows after it. The
+    // model starts with 300.
+    const QList<Step> steps = {
+        {300, false}, {60, true},    {60, false}, {900, true}, {120, false},  {900, false},
+        {1800, true}, {1800, false}, {0, false},  {-60, false}, {3600, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.seconds));
+        const int before = saves();
+        model->setRefreshInterval(step.seconds);
+        // Compared at once, so that only the setter can have saved.
+        EXPECT_EQ(saves(), before + (step.saved ? 1 : 0));
+    }
+
+    // The record saved last carries 1800. Put back after another period was chosen, it makes 1800
+    // the current period again, which is refused, while 300 is a change once more.
+    const AppPreferences saved = stored();
+    model->setRefreshInterval(300);
+    model->setPreferences(saved);
+    const int savesBefore = saves();
+    model->setRefreshInterval(1800);
+    EXPECT_EQ(saves(), savesBefore);
+    model->setRefreshInterval(300);
+    EXPECT_EQ(saves(), savesBefore + 1);
 }
 
 TEST_F(AppModelProjectSettingsTest, PinsOrderAndMetricChoice)
@@ -109,6 +183,17 @@
     EXPECT_EQ(stored().pinnedProjectIDs, (QStringList{u"b"_s}));
     model->togglePinnedProject(u"c"_s);
     EXPECT_EQ(stored().pinnedProjectIDs, (QStringList{u"b"_s, u"c"_s}));
+    // A project pinned again does not get its old place back, and taking off the last pin leaves
+    // an empty list in the settings.
+    model->togglePinnedProject(u"b"_s);
+    EXPECT_EQ(stored().pinnedProjectIDs, (QStringList{u"c"_s}));
+    model->togglePinnedProject(u"b"_s);
+    EXPECT_EQ(stored().pinnedProjectIDs, (QStringList{u"c"_s, u"b"_s}));
+    model->togglePinnedProject(u"c"_s);
+    model->togglePinnedProject(u"b"_s);
+    EXPECT_TRUE(stored().pinnedProjectIDs.isEmpty());
+    // Pinning leaves the project order alone; the moves below start from it.
+    EXPECT_EQ(stored().projectOrder, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     // One move and its expected result: the order afterwards, and whether the settings were
     // written.
@@ -127,12 +212,15 @@
         {u"a"_s, -1, {u"a"_s, u"b"_s, u"c"_s}, false}, {u"c"_s, 1, {u"a"_s, u"b"_s, u"c"_s}, false},
         {u"x"_s, 1, {u"a"_s, u"b"_s, u"c"_s}, false},  {u"b"_s, 1, {u"a"_s, u"c"_s, u"b"_s}, true},
         {u"a"_s, 5, {u"c"_s, u"b"_s, u"a"_s}, true},   {u"a"_s, -5, {u"a"_s, u"c"_s, u"b"_s}, true},
+        // An offset of zero is no move; the last row goes one step back towards the front.
+        {u"c"_s, 0, {u"a"_s, u"c"_s, u"b"_s}, false},  {u"b"_s, -1, {u"a"_s, u"b"_s, u"c"_s}, true},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.id.toStdString() + " " + std::to_string(move.offset));
         const int before = settings.writes.value(u"dashboard.projectOrder"_s);
         model->moveProject(move.id, move.offset);
         EXPECT_EQ(model->preferences().projectOrder, move.order);
+        EXPECT_EQ(stored().projectOrder, move.order);
         EXPECT_EQ(settings.writes.value(u"dashboard.projectOrder"_s), before + (move.saved ? 1 : 0));
     }
 
@@ -147,6 +235,16 @@
     model->setPreferredMetric(u"mrr"_s, u"b"_s);
     model->setPreferredMetric(std::nullopt, u"b"_s);
     EXPECT_TRUE(stored().preferredMetricKeys.isEmpty());
+
+    // Only the ends are trimmed: the two spaces inside the key stay.
+    model->setPreferredMetric(u"\tSign  ups "_s, u"a"_s);
+    EXPECT_EQ(stored().preferredMetricKeys.value(u"a"_s), u"Sign  ups"_s);
+    // A new choice replaces the old one, and clearing a's choice leaves b's in place.
+    model->setPreferredMetric(u"mrr"_s, u"b"_s);
+    model->setPreferredMetric(u"arr"_s, u"b"_s);
+    model->setPreferredMetric(std::nullopt, u"a"_s);
+    EXPECT_EQ(stored().preferredMetricKeys.size(), 1);
+    EXPECT_EQ(stored().preferredMetricKeys.value(u"b"_s), u"arr"_s);
 }
 
 TEST_F(AppModelProjectSettingsTest, OpeningTheBoard)
@@ -185,6 +283,16 @@
     model->start();
     waitForIdle();
     EXPECT_EQ(model->watchedProjectOrder(), (QList<QString>{u"b"_s, u"a"_s, u"c"_s, u"z"_s}));
+
+    // Pins and moves made while the dashboard shows count at once. A new pin goes behind the
+    // older one, a move reorders only the projects that are not pinned, and an unpinned project
+    // returns to its place in the saved order.
+    model->togglePinnedProject(u"z"_s);
+    EXPECT_EQ(model->watchedProjectOrder(), (QList<QString>{u"b"_s, u"z"_s, u"a"_s, u"c"_s}));
+    model->moveProject(u"c"_s, -5);
+    EXPECT_EQ(model->watchedProjectOrder(), (QList<QString>{u"b"_s, u"z"_s, u"c"_s, u"a"_s}));
+    model->togglePinnedProject(u"b"_s);
+    EXPECT_EQ(model->watchedProjectOrder(), (QList<QString>{u"z"_s, u"c"_s, u"a"_s, u"b"_s}));
 }
 
 TEST_F(AppModelProjectSettingsTest, AMuteSurvivesAWholeRecordSaveAndARefresh)
@@ -207,6 +315,22 @@
     waitForIdle();
     EXPECT_EQ(model->preferences().mutedNotificationProjectIDs, (QSet<QString>{u"a"_s}));
     EXPECT_EQ(stored().mutedNotificationProjectIDs, (QSet<QString>{u"a"_s}));
+
+    // A second mute joins the first, and unmuting takes out just the project named, also when it
+    // is asked for twice.
+    model->setProjectNotificationsMuted(true, u"b"_s);
+    EXPECT_EQ(stored().mutedNotificationProjectIDs, (QSet<QString>{u"a"_s, u"b"_s}));
+    model->setProjectNotificationsMuted(false, u"a"_s);
+    EXPECT_EQ(stored().mutedNotificationProjectIDs, (QSet<QString>{u"b"_s}));
+    model->setProjectNotificationsMuted(false, u"a"_s);
+    EXPECT_EQ(stored().mutedNotificationProjectIDs, (QSet<QString>{u"b"_s}));
+
+    // The next pass does not mute a again.
+    const int passes = count("GET", projectsPath);
+    EXPECT_TRUE(run(model->refresh()));
+    EXPECT_EQ(count("GET", projectsPath), passes + 1);
+    EXPECT_EQ(model->preferences().mutedNotificationProjectIDs, (QSet<QString>{u"b"_s}));
+    EXPECT_EQ(stored().mutedNotificationProjectIDs, (QSet<QString>{u"b"_s}));
 }
 
 TEST_F(AppModelProjectSettingsTest, EveryAssignmentIsAnnounced)
@@ -224,6 +348,24 @@
     EXPECT_EQ(preferencesSpy.count(), 2);
     EXPECT_EQ(configuredSpy.count(), 2);
     EXPECT_EQ(deniedSpy.count(), 2);
+
+    // Other changes of the record are announced too, once each. The replaced record comes first:
+    // it brings the project order without which the move would be refused.
+    AppPreferences ordered = preferences();
+    ordered.projectOrder = {u"a"_s, u"b"_s};
+    const auto expectOneAnnouncement = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        preferencesSpy.clear();
+        configuredSpy.clear();
+        change();
+        EXPECT_EQ(preferencesSpy.count(), 1);
+        EXPECT_EQ(configuredSpy.count(), 1);
+    };
+    expectOneAnnouncement("replacing the record", [&] { model->setPreferences(ordered); });
+    expectOneAnnouncement("moving b", [&] { model->moveProject(u"b"_s, -1); });
+    expectOneAnnouncement("pinning a", [&] { model->togglePinnedProject(u"a"_s); });
+    expectOneAnnouncement("unpinning a", [&] { model->togglePinnedProject(u"a"_s); });
+    expectOneAnnouncement("choosing a metric", [&] { model->setPreferredMetric(u"mrr"_s, u"a"_s); });
 }
 
 TEST_F(AppModelProjectSettingsTest, OneClientPerConfiguration)
